The later revision pack tests are hard to trust and to read. One long test goes through damaged entries, a malformed file, pack names with and without extension, over-long group names and the old pack format. It counts alerts across most of these steps, so an early failure hides or distorts later ones. The identification and allowed-hardware checks are bundled in the same way. Give these behaviours tests of their own, with no existing check lost. Also cover the accepting side of the version row and device special rules, and make boot loader failures name their pack.

The main problem is the test that begins with damaged entries. It uses one RevPackDb object and one growing list of alerts for several unrelated subjects. It expects 4 alerts after the pack with short data, then 5 after the malformed pack, and it reads the malformed pack's message from dialogs.alerts[4]. After that, the same object serves the extension check, the group name check and the old format check.

A concrete failure shows the cost. Suppose the short bin in TLsz[0000].rpa stops raising its alert. The count is then 3 instead of 4, which is a fair failure. The malformed pack still raises its own alert correctly, but that makes 4 in total, so ASSERT_EQ(5u, ...) fails as well and leaves the test. The extension, group name and old format checks then do not run at all. With a test of its own, the malformed pack starts from a cleared list, expects exactly 1 alert and reads dialogs.alerts[0], whatever happens to TLsz.

I could keep the single test and clear the alerts between its sections. That would fix the arithmetic, but a fatal assertion in one section would still skip the rest, and the test's name would still speak of damaged packs when the old format broke. Separate tests solve both problems, and each name then says which behaviour failed.

The oversized loader and the short data stay together. Both are entries whose contents do not fit, and the zero boot size is checked after an earlier loader was refused on the same object. Splitting those two would quietly weaken that check, because a fresh object probably starts at zero anyway. This order therefore carries meaning, and I leave it alone.

The same care applies to the malformed file. Today EXPECT_FALSE(rp.rpSelected()) comes after another pack was selected, so it says that the refusal takes the selection away. On a fresh object it would probably pass without the refusal doing anything. The new test therefore starts with a whole pack selected and asserts rpSelected() first, so the false value afterwards still means something.

That leads to a small fixture derived from RevPackTest. Its SetUp makes TLok[0000].rpa with a boot loader of 1536 bytes for hardware 49 and a bin of 16 bytes, sets a device with H.49 and selects the pack. The malformed, extension, group name and old format tests share it. They no longer borrow the damaged TLsz pack as their ordinary one, which made them depend on how damage is handled.

The existing sequence also says something indirectly that I must not lose: a pack with damaged entries can still be selected and still lists two files. Today this follows from choosing TLsz under its other spellings. I state it openly at the end of the damaged entries test. In the same way, a good pack can be selected after a malformed one, so the malformed test selects TLok again and expects two files.

The extension test tries the name without extension, with .rpa and with .RPA, and it checks the file count after each. The present code counts only after the last spelling. The loop puts the spelling into the trace, so a failure says which one is refused.

For group names, the limit is visible in the comment: the toolkit writes "./" and the name into 128 characters. A name of 125 characters makes 127 plus the terminator and fits, while 126 makes 128 and leaves no room for it. The present test asserts safeGroupName for 125 only, and shows 126 only through the operations that refuse it. I add the direct negative check, so the boundary is stated from both sides.

The old format test keeps a selected pack in front of it as well. It first asserts that the new format pack lists two files, then selects TLold[0000].rpa and expects one file named a.bin. That way it still shows that the list is replaced and not merely filled.

Identification has a similar bundling problem. The text "H.49TLx888GM-ED H-49TL8888GM-ED" breaks two different rules at once, and the one expectation is an empty type. If the digit rule were lost, the first half would be taken as a type and the check would fail, but only the printed type would say which half was taken. I keep that text and also place each half alone in an image of 0x800 bytes, the size in which the valid identification is found. Each image starts with type set to "TL8888GM-ED", so a type left over from before cannot pass for an empty one. The version that is cut off gets its own test too, with version and special filled beforehand, because the present check relies on the earlier values to show that special is cleared.

In the table of bin checks, two rules have thin coverage on the accepting side. The version row case has 5.** before the type row and 6.** after it, and the bin is refused. With 6.** before and 5.** after, the bin's 6.01 is covered by the first row, so it must pass without an alert. This pair shows that the place of the row decides the outcome, and not the mere presence of a type row. For specials, the table tries SPEC99 and OTHER, but not the bins' own SPEC01, which is the plainest accepted case, so I add it.

The list of allowed hardware moves out of the test about programming settings first, because the two share only the pack fixture. Its new test sets the device and selects the rows itself, then expects " H.**". The following rows with the repeated H.** and the 5.** line still expect " H.** G.49". In the boot loader table the trace is a bare counter today. Using the pack name and the device's hardware makes a failure at the sixth case read TLc5[0000].rpa with B.48, which matches the status text being checked.

No program code changes, and the helpers from the fixtures header are used as they are. The one assumption that still deserves a look when the tests run is that selecting the whole pack sets rpSelected(), which the interface strongly suggests. I also leave the texts of the second and later damage alerts unpinned, since the present checks count them without stating their wording.

@@ -50,6 +50,9 @@
       // Rows after the first type row are not version rows.
       {"1:5.**;H.**\n2:TL---------;TL---------\n3:6.**;H.**\n", "TL8888GM-ED", "", "H.49", "Meter G_g.bin",
        false, "Error !!, not able to upgrade due restrictions or incompatibility.", true},
+      {"1:6.**;H.**\n2:TL---------;TL---------\n3:5.**;H.**\n", "TL8888GM-ED", "", "H.49", "Meter G_g.bin",
+       true, "", true},
+      {"", "TL8888GM-ED", "SPEC01", "H.49", "Meter G_g.bin", true, "", true},
       {"", "TL8888GM-ED", "SPEC99", "H.49", "Meter G_g.bin", true, "", true},
       {"", "TL8888GM-ED", "OTHER", "H.49", "Meter G_g.bin", false, "", true},
       {"", "TL8888GM-ED", "", "B.48", "Meter I_i.bin", true, "", false},
@@ -84,6 +87,12 @@
   EXPECT_TRUE(db->binFileAllowed("Meter G_g.bin"));
   EXPECT_FALSE(db->autoProgKvnFile());
   EXPECT_STREQ("", db->setBinData("Meter G_g.bin"));
+}
+
+// The version rows that fit the bin give the list, each pattern once.
+TEST_F(RevPackCheckTest, HardwareListNamesEachPatternForTheBinsVersionOnce) {
+  RevPackDb::setActHwSwVers("TL8888GM-ED", "TL-6.00", "", "H.49");
+  select("1:6.**;H.**\n2:TL---------;TL---------\n");
   EXPECT_EQ(" H.**", db->allowedHwList("Meter G_g.bin"));
   select("1:6.**;H.**\n2:6.01;G.49\n3:6.**;H.**\n4:5.**;F.**\n");
   EXPECT_EQ(" H.** G.49", db->allowedHwList("Meter G_g.bin"));
@@ -117,8 +126,8 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(n);
     std::string name = "TLc" + std::to_string(n++) + "[0000].rpa";
+    SCOPED_TRACE(name + " for hardware \"" + c.deviceHw + "\"");
     handMadePack(name, [&](Fl_Preferences& p) {
       for (const auto& b : c.boots) binGroup(p, b.first, b.second, 1536, 1536);
     });
@@ -145,8 +154,6 @@
     binGroup(p, "BOOT_LOAD_H49.bin", "49", 1536, 10);
     binGroup(p, "app.bin", nullptr, 0x18000, 16);
   });
-  std::string bad = "; a\n; b\n; c\n\n[.]\n\n[General]\n\nversion:3\n";
-  writeFile("RevPacks/TLbad[0000].rpa", bad);
   RevPackDb::setActHwSwVers("TL8888GM-ED", "TL-6.00", "", "H.49");
   RevPackDb rp(nullptr);
   rp.selectRpFile("TLbig[0000].rpa");
@@ -160,37 +167,84 @@
   EXPECT_EQ(0, rp.binSize());
   EXPECT_FALSE(rp.binFileSelected());
   EXPECT_EQ(4u, dialogs.alerts.size());
-  EXPECT_FALSE(rp.selectRpFile("TLbad[0000].rpa"));
-  EXPECT_FALSE(rp.rpSelected());
-  ASSERT_EQ(5u, dialogs.alerts.size());
-  EXPECT_NE(std::string::npos, dialogs.alerts[4].find("[General]"));
+  // Damaged entries do not keep the pack itself from being selected.
+  EXPECT_TRUE(rp.selectRpFile("TLsz[0000].rpa"));
+  EXPECT_EQ(2, rp.actNrBinFiles());
+}
+
+// Starts with a whole pack (a boot loader and a bin) selected for a device
+// of the loader's hardware.
+class RevPackSelectedTest : public RevPackTest {
+protected:
+  void SetUp() override {
+    RevPackTest::SetUp();
+    handMadePack("TLok[0000].rpa", [](Fl_Preferences& p) {
+      binGroup(p, "BOOT_LOAD_H49.bin", "49", 1536, 1536);
+      binGroup(p, "app.bin", nullptr, 16, 16);
+    });
+    RevPackDb::setActHwSwVers("TL8888GM-ED", "TL-6.00", "", "H.49");
+    db.reset(new RevPackDb(nullptr));
+    ASSERT_TRUE(db->selectRpFile("TLok[0000].rpa"));
+  }
+};
+
+// A file the toolkit must not read takes the selection away and stays as it is.
+TEST_F(RevPackSelectedTest, MalformedPackIsRefusedAndLeftUntouched) {
+  std::string bad = "; a\n; b\n; c\n\n[.]\n\n[General]\n\nversion:3\n";
+  writeFile("RevPacks/TLbad[0000].rpa", bad);
+  ASSERT_TRUE(db->rpSelected());
+  dialogs.alerts.clear();
+  EXPECT_FALSE(db->selectRpFile("TLbad[0000].rpa"));
+  EXPECT_FALSE(db->rpSelected());
+  ASSERT_EQ(1u, dialogs.alerts.size());
+  EXPECT_NE(std::string::npos, dialogs.alerts[0].find("[General]"));
   EXPECT_EQ(bad, readFile("RevPacks/TLbad[0000].rpa"));
-  EXPECT_STREQ("", rp.setBinData("x.bin"));
-  // The pack's name may come with or without its extension.
-  ASSERT_TRUE(rp.selectRpFile("TLsz[0000]"));
-  EXPECT_TRUE(rp.selectRpFile("TLsz[0000].RPA"));
-  EXPECT_EQ(2, rp.actNrBinFiles());
+  EXPECT_STREQ("", db->setBinData("x.bin"));
+  EXPECT_FALSE(db->binFileSelected());
+  // A good pack can be selected after it.
+  EXPECT_TRUE(db->selectRpFile("TLok[0000].rpa"));
+  EXPECT_TRUE(db->rpSelected());
+  EXPECT_EQ(2, db->actNrBinFiles());
+}
+
+TEST_F(RevPackSelectedTest, PackNameMayComeWithOrWithoutItsExtension) {
+  for (const char* name : {"TLok[0000]", "TLok[0000].rpa", "TLok[0000].RPA"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(db->selectRpFile(name));
+    EXPECT_EQ(2, db->actNrBinFiles());
+  }
+}
+
+TEST_F(RevPackSelectedTest, GroupNamesTooLongForTheToolkitAreRefused) {
   // The toolkit writes "./" and a group's name into 128 characters.
   EXPECT_TRUE(RevPackDb::safeGroupName(std::string(125, 'b').c_str()));
   std::string longName(126, 'b');
-  rp.setEntry(longName.c_str(), "size", 4);
-  EXPECT_FALSE(rp.grpExist(longName.c_str()));
-  EXPECT_STREQ("", rp.setBinData(longName.c_str()));
-  // A pack of the old format, without its version, names its list otherwise.
+  EXPECT_FALSE(RevPackDb::safeGroupName(longName.c_str()));
+  db->setEntry(longName.c_str(), "size", 4);
+  EXPECT_FALSE(db->grpExist(longName.c_str()));
+  EXPECT_STREQ("", db->setBinData(longName.c_str()));
+}
+
+// A pack of the old format, without its version, names its list otherwise.
+TEST_F(RevPackSelectedTest, PackOfTheOldFormatReplacesTheListOfTheNewOne) {
+  ASSERT_EQ(2, db->actNrBinFiles());
   handMadePack(
       "TLold[0000].rpa", [](Fl_Preferences& p) { Fl_Preferences(p, "BinFileList").set("a.bin", "a.bin"); }, false);
-  rp.selectRpFile("TLold[0000].rpa");
-  ASSERT_EQ(1, rp.actNrBinFiles());
-  EXPECT_STREQ("a.bin", rp.actBinFile(0));
-}
-
-TEST_F(RevPackTest, IdentificationIsFoundInTheImageAndTheBootLoadersName) {
+  db->selectRpFile("TLold[0000].rpa");
+  ASSERT_EQ(1, db->actNrBinFiles());
+  EXPECT_STREQ("a.bin", db->actBinFile(0));
+}
+
+TEST_F(RevPackTest, HardwareIsFoundInTheBootLoadersName) {
   for (auto c : {std::make_pair("BOOT_LOAD_B00.bin", "00"),
                  {"x_BOOT_LOAD_C48.bin", "00"},
                  {"BOOT_LOAD_H49.bin", "49"},
                  {"BOOT_LOAD_J51.BIN", "49"},
                  {"BOOT_LOAD", "00"}})
     EXPECT_STREQ(c.second, RevPackDb::getHwFmBootName(c.first)) << c.first;
+}
+
+TEST_F(RevPackTest, IdentificationIsFoundInTheImage) {
   auto b = imageBytes(0x800, "H.49TL8888GM-ED", "TL-6.01", "SPEC01");
   std::string type, hw, version, special;
   RevPackDb::findTypeHw(b.data(), static_cast<int>(b.size()), type, hw);
@@ -199,12 +253,28 @@
   EXPECT_TRUE(RevPackDb::findVersion(b.data(), static_cast<int>(b.size()), version, special));
   EXPECT_EQ("TL-6.01", version);
   EXPECT_EQ("SPEC01", special);
-  // "TL" needs four digits after it and a "." three places before.
+}
+
+// "TL" needs four digits after it and a "." three places before.
+TEST_F(RevPackTest, TextThatOnlyResemblesATypeIsNotTaken) {
+  for (const char* text : {"H.49TLx888GM-ED", "H-49TL8888GM-ED"}) {
+    SCOPED_TRACE(text);
+    auto b = imageBytes(0x800, text, "TL-6.01", "SPEC01");
+    std::string found = "TL8888GM-ED", foundHw;
+    RevPackDb::findTypeHw(b.data(), static_cast<int>(b.size()), found, foundHw);
+    EXPECT_EQ("", found);
+  }
+  // Both in one short text.
+  std::string type = "TL8888GM-ED", hw;
   std::string noType = "H.49TLx888GM-ED H-49TL8888GM-ED";
   RevPackDb::findTypeHw(reinterpret_cast<const uint8_t*>(noType.data()), static_cast<int>(noType.size()),
                         type, hw);
   EXPECT_EQ("", type);
-  // Cut off at the end of the data: no reading past it.
+}
+
+// Cut off at the end of the data: no reading past it.
+TEST_F(RevPackTest, VersionCutOffByTheEndOfTheDataIsTakenAsFarAsItGoes) {
+  std::string version = "TL-6.01", special = "SPEC01";
   std::string cut = "VERSION: TL-6";
   EXPECT_TRUE(RevPackDb::findVersion(reinterpret_cast<const uint8_t*>(cut.data()),
                                      static_cast<int>(cut.size()), version, special));
